The AVX2 multiply kernels only use vector registers for blocks of 32 bytes. When a slice length is not a multiple of 32, up to 31 bytes are finished one at a time from the product table. A fused sum over a range shorter than 32 bytes runs entirely that way, for each output in turn.

Please have 16-byte vector work cover these cases: leftovers of 16 bytes or more in the slice kernels, and fused-sum ranges of 16 to 31 bytes. The output bytes must stay the same, and multiplying a slice in place must keep working.

The slice routine `run` multiplies 32 bytes per step and then hands whatever is left to a scalar loop that reads `row[in[i]]`. The remainder can be anything from 0 to 31 bytes. A slice of 63 bytes therefore gets one vector step and 31 single-byte lookups, so almost half of it is processed the slow way. The fused sum in `dot_fixed` treats long ranges better, because it redoes a last whole step at `end - 32`. When the range is shorter than 32 bytes, though, it falls into a loop over `k` with an inner loop over the outputs.

The cost of that fallback grows with the shape of the sum. With four outputs, ten inputs and a range of 20 bytes, the formula asks for 20 * 4 * 10 = 800 byte products, and the scalar path computes them one by one. Two 16-byte steps cover the same range with 80 vector products. Each of those is two shuffles and an XOR, and the input nibbles are split once per input rather than once per output.

A 16-byte step needs no new data and no new processor requirement. The nibble tables are 16 bytes long to begin with, and the 32-byte code only repeats them in both lanes. In `run`, the low halves of `low`, `high` and `mask` are exactly the operands the narrower shuffle wants, so `_mm256_castsi256_si128` is enough. In the fused sum the table is looked up per coefficient, so I want a small loader, `table16_of`, that returns the 16 bytes, with `table_of` broadcasting its result. The 128-bit intrinsics involved are all available to code built with -mavx2, and `immintrin.h` already supplies them.

The two routines need different ways of placing the step. In `run`, overlapping bytes that are already written would be wrong. The accumulating form would XOR the same product in twice and cancel it, and when `in` equals `out`, the bytes behind `i` are already products rather than inputs. So the 16-byte step there starts at `i`, advances `i` by 16, and leaves at most 15 bytes to the existing scalar loop. One `if` suffices, because fewer than 32 bytes remain at that point.

In-place use stays safe because the step loads `x`, and for the accumulating form the old output as well, before it stores anything. The `if constexpr` on `kAccumulate` is repeated in the narrow step, so the plain form still never reads `out`, as the comment above the function promises. That comment also describes the order of the work, so it has to mention the extra 16 bytes.

In the fused sum, overlap is the better choice. The sums start from zero and overwrite the outputs, and the kernel's contract says that outputs must not overlap the inputs, so recomputing a byte writes the same value again. The existing `step32(end - 32)` already leans on this. For 16 to 31 bytes, one step at the start of the range and one at `end - 16` cover everything, since two blocks of 16 reach at least as far as 31 bytes. When the length is exactly 16, the second step would repeat the first, so I skip it.

Take an offset of 100 and a length of 20, so `end` is 120. Today `k + 32 <= end` is false, the length is below 32, and bytes 100 to 119 are summed one at a time. With the narrow step, the first call writes bytes 100 to 115 and the second writes 104 to 119. Nothing before 100 or after 119 is read or written. A length of 15 still goes to the scalar loop, where even a 16-byte step would run past the end, so the comment on that loop changes its limit from 32 to 16.

The arithmetic is the same as in the wide step. For a factor of 2 and an input byte of 0x53, the low table gives 2 * 3 = 0x06 and the high table gives 2 * 0x50 = 0xA0, whose XOR is 0xA6. The full product table holds the same 0xA6 for that pair, so moving a byte from the scalar loop to the vector step cannot alter the result.

I considered making the step width a template parameter so that one body serves both sizes. That would need a wrapper for each intrinsic, and it would make the hot 32-byte path harder to read for the sake of about twenty lines. A second lambda, `step16`, next to `step32` is plainer and leaves the wide path as it is. With no inputs it also stores zeros, just as the other paths do.

A test should compare both slice forms with a byte-by-byte reference for lengths from 0 to 64 or so, including `in == out`. For the fused sum it should cover lengths 15, 16, 17, 31 and 32 at a nonzero offset, with one to four outputs and with zero inputs. Guard bytes on both sides of the range would catch a step that is placed wrongly.

@@ -8,8 +8,8 @@
 namespace kestrolan::fec::gf256 {
 namespace {
 
-// Multiplies 32 bytes per step, then finishes the tail from the full product table. kAccumulate is
-// a compile-time choice, so the plain form never reads out.
+// Multiplies 32 bytes per step, then 16 more if that many are left, and finishes the tail from the
+// full product table. kAccumulate is a compile-time choice, so the plain form never reads out.
 template <bool kAccumulate>
 void run(std::uint8_t c, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
     // The 16-byte nibble tables repeated in both lanes: VPSHUFB looks up per lane.
@@ -29,6 +29,21 @@
             y = _mm256_xor_si256(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
     }
+    // Fewer than 32 bytes are left, so at most one 16-byte step fits. It starts at i and does not
+    // reach back over written bytes: accumulating twice would cancel the product, and with in == out
+    // those bytes are no longer the input.
+    if (i + 16 <= len) {
+        const __m128i mask16 = _mm256_castsi256_si128(mask);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i lo = _mm_and_si128(x, mask16);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask16);
+        __m128i y = _mm_xor_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(low), lo),
+                                  _mm_shuffle_epi8(_mm256_castsi256_si128(high), hi));
+        if constexpr (kAccumulate)
+            y = _mm_xor_si128(y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);
+        i += 16;
+    }
     const std::uint8_t* row = kTables.mul_table[c];
     for (; i < len; ++i) out[i] = kAccumulate ? static_cast<std::uint8_t>(out[i] ^ row[in[i]]) : row[in[i]];
 }
@@ -47,8 +62,12 @@
 namespace kestrolan::fec::gf256 {
 namespace {
 
+inline __m128i table16_of(const std::uint8_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
 inline __m256i table_of(const std::uint8_t* row) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    return _mm256_broadcastsi128_si256(table16_of(row));
 }
 
 // Sums kOut outputs in one pass, loading each input block once per step for all of them. coef is
@@ -80,6 +99,27 @@
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < kOut; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + at), acc[r]);
     };
+    // The same sums 16 bytes wide, for ranges too short for step32.
+    auto step16 = [&](std::size_t at) {
+        const __m128i mask16 = _mm256_castsi256_si128(mask);
+        __m128i acc[kOut];
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kOut; ++r) acc[r] = _mm_setzero_si128();
+        for (std::size_t j = 0; j < n_in; ++j) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[j] + at));
+            const __m128i lo = _mm_and_si128(x, mask16);
+            const __m128i hi = _mm_and_si128(_mm_srli_epi64(x, 4), mask16);
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < kOut; ++r) {
+                const std::uint8_t c = coef[r * n_in + j];
+                acc[r] = _mm_xor_si128(
+                    acc[r], _mm_xor_si128(_mm_shuffle_epi8(table16_of(kTables.mul_table_low[c]), lo),
+                                          _mm_shuffle_epi8(table16_of(kTables.mul_table_high[c]), hi)));
+            }
+        }
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kOut; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + at), acc[r]);
+    };
     for (; k + 32 <= end; k += 32) step32(k);
     if (k == end) return;
     // At least 32 bytes means end - 32 cannot fall before offset. With offset 0 and len 40, the
@@ -92,7 +132,14 @@
         step32(end - 32);
         return;
     }
-    // Only ranges shorter than 32 bytes get here, where a vector step would run past the end.
+    if (len >= 16) {
+        // 16 to 31 bytes: one step at each end of the range covers it. With offset 0 and len 20 they
+        // write bytes 0 to 15 and 4 to 19, the shared bytes getting the same values twice.
+        step16(offset);
+        if (len > 16) step16(end - 16);
+        return;
+    }
+    // Only ranges shorter than 16 bytes get here, where a vector step would run past the end.
     for (; k < end; ++k) {
         for (std::size_t r = 0; r < kOut; ++r) {
             std::uint8_t acc = 0;
